A file name typed with a relative folder goes to the wrong place. With the dialog at /data, typing "sub/report" drops /data, so the file is looked for under the process's working folder, and the caller gets a relative path where the interface promises a whole one. A relative initial folder also comes back relative. Relative folders in a typed name should count from the folder the dialog is at, and relative initial or picked folders from the working folder as it was when the dialog opened. Folders that start with a slash must stay exactly as given.

The trouble is in how check() settles the folder of a pick. It starts with `out.folder = pick.folder`. When a name contains a slash, it overwrites that with whatever stands before the last slash. If the folder is still empty after the loop, it takes request.initialDir, or currentFolder() when that is empty too. None of these steps asks whether the folder it ends up with is absolute.

For a name such as "/tmp/a/report" the overwrite is right, because the name brings a complete folder that should replace the dialog's own. For "sub/report" it is wrong. The text before the slash is only a step from somewhere, and the somewhere has just been thrown away. The operating system then fills the gap with the working folder of the process, which the user of the dialog never sees.

Take a request with initialDir "/data" and defaultExtension "txt", a working folder of "/home/u", and a pick whose folder is empty and whose one name is "sub/report". Today out.folder becomes "sub" and the name becomes "report.txt". The fallback to initialDir does not apply, because out.folder is no longer empty. The isDirectory() test then looks at /home/u/sub, and the joined path is "sub/report.txt". With the new code the folder is "/data/sub", and the path is "/data/sub/report.txt".

The second case needs no slash in the name at all. With initialDir "logs" and the plain name "run1.txt", the present code copies "logs" into out.folder, and the caller receives "logs/run1.txt". That path opens correctly only while the working folder stays put. The result form is described as a whole path for one file, so a caller is entitled to store it and use it later. The new code gives "/home/u/logs/run1.txt".

I want one rule for making a folder whole, so I put it in a helper, wholeFolder(), which takes a base and a folder. A folder that begins with "/" is returned untouched. Any other folder is walked part by part from the base, skipping "." and empty parts. From "/data", the folder "./a//b" therefore becomes "/data/a/b", and an empty folder simply gives the base back.

Returning absolute folders untouched is deliberate. It would be tempting to tidy double slashes there as well, but callers and tests may compare the result with the string they supplied, and nothing is wrong with those paths. The tidying is limited to text that has to be rebuilt anyway.

I also leave ".." in place. Cancelling it against the part before it looks neat, but it names a different folder when that part is a symbolic link, since the system goes to the parent of the link's target. Keeping it means "../report" typed at "/data/run" yields the folder "/data/run/..", which is less pretty but absolute, and it is the folder the system itself would reach from there. Calling realpath() would avoid the dots, but it would also replace links in the user's own folder with their targets, and it fails for a folder that does not exist yet.

The choice of base matters more than the helper. A relative folder inside a typed name counts from the folder the dialog is at, which is pick.folder if the service gave one and the opening folder otherwise. A relative pick.folder is different. A service may well hand back the request's initialDir as its folder, and if I counted that from the opening folder, "logs" would turn into "/home/u/logs/logs". So pick.folder and initialDir both count from the working folder, which is also how the system reads them today.

I read the working folder once, in run(), before the loop. The present code calls currentFolder() during a check, and a relative path is interpreted even later, when the caller opens it. A dialog can stay open for a long time and go through several refused picks, and another part of the process may call chdir() meanwhile. With a StartingPoint fixed beside the request, each round of a dialog is measured from the same place. The cost is one lookup per dialog, even when the pick turns out to be absolute.

Making initialDir absolute in describeFileDialog() would be a smaller step, but that function is declared for others to call, and services receive its result. It is meant to describe what the caller passed, and the scripted service keeps those requests for tests to read back. Such a step would also do nothing for a relative folder inside a typed name. I therefore leave the request alone and do the work on the pick.

Once the folder rules grow, check() does two separate jobs: it works out which files are meant, and it asks the disk and the user about them. I give the first job to resolve() and leave check() with the second. check() then takes a const Resolved, so it can no longer alter the folder. The order of refusals is preserved because run() calls check() only when resolve() returns an empty reason, and the reason strings are the same. The comments that credit check() with splitting the name have to point to resolve() instead.

Some details need care inside resolve(). For "/report" the text before the slash is empty, and wholeFolder() would read that as "stay in the dialog's folder", so the special case that yields "/" is still necessary, though for a new reason. Several names with a slash among them are still refused with "names of several files have no folder". Lifting that would need one folder per name, and the result form has room for just one shared folder.

Callers can notice a few consequences. The "Path does not exist." box now shows "/data/sub" where it used to show "sub", which tells the user more clearly what was tried. A whole path is also longer than a relative one, so a very small lpstrFile buffer that just held "sub/report.txt" can now lead to FNERR_BUFFERTOOSMALL with the size needed, which is the documented answer. If the working folder cannot be read, the result can only be as complete as what currentFolder() returns, and I still have to check its fallback.

Tests should pin down "sub/report" with an absolute initialDir different from the working folder, and the same name with a pick.folder that overrides initialDir. They should also cover a relative initialDir with a plain name, and a service that returns that same relative folder, so that it is not applied twice. A service that calls chdir() inside pickFiles() would show that the starting point is fixed. Finally, an absolute folder containing a double slash should come back character for character, and "/report" should still land in "/".

@@ -1,8 +1,8 @@
 /*
  * Runs the open and save dialogs by asking a replaceable service for a pick, checking it and
  * packing it into the caller's structure. Both entry points lead to run(), which builds one
- * request and loops: pickFiles(), then check(), with the reason for a refusal handed to the next
- * pickFiles(). The service pointer is shared by the whole process, while the error code belongs to
+ * request and loops: pickFiles(), resolve(), then check(), with the reason for a refusal handed to the
+ * next pickFiles(). The service pointer is shared by the whole process, while the error code belongs to
  * the calling thread. The caller's structure is written once a pick is accepted, except for the
  * size reported when the buffer is too small.
  */
@@ -64,27 +64,63 @@
     return win32::showMessageBox(box).button;
 }
 
-// A pick after check(): names without slashes, default extension added, and the folder they share.
+// `folder` as a whole path. One that starts with a slash stays exactly as it is; any other is taken
+// from `base`, without its "." and empty parts: "./a//b" from "/data" gives "/data/a/b", and an
+// empty one gives `base`. ".." is kept, because after a symbolic link it does not lead back to the
+// part before it.
+std::string wholeFolder(const std::string& base, const std::string& folder) {
+    if (!folder.empty() && folder.front() == '/') return folder;
+    std::string whole = base;
+    for (size_t at = 0; at < folder.size();) {
+        const size_t end = std::min<size_t>(folder.find('/', at), folder.size());
+        const std::string part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") whole = join(whole, part);
+        at = end + 1;
+    }
+    return whole;
+}
+
+// Where the relative folders of one dialog count from. Fixed as the dialog opens, so that a change
+// of the working folder while it is open does not move its picks.
+struct StartingPoint {
+    std::string working; // the working folder of the process
+    std::string opened;  // the folder the dialog opens in
+};
+
+StartingPoint startingPoint(const win32::FileDialogRequest& request) {
+    StartingPoint start;
+    start.working = currentFolder();
+    start.opened = wholeFolder(start.working, request.initialDir);
+    return start;
+}
+
+// A pick after resolve(): names without slashes, default extension added, and the folder they share
+// as a whole path.
 struct Resolved {
     std::string folder;
     std::vector<std::string> names;
 };
 
-// The checks of a confirmed pick; empty when it is accepted, else why it was refused.
-std::string check(const win32::FileDialogRequest& request, const win32::FileDialogPick& pick, Resolved& out) {
+// Works out which files a confirmed pick means, without looking at the disk; empty when that
+// succeeds, else why the pick was refused.
+std::string resolve(const win32::FileDialogRequest& request, const StartingPoint& start,
+                    const win32::FileDialogPick& pick, Resolved& out) {
     // `out` is filled along the way even if the pick is refused later, so use it only when the
     // returned reason is empty.
-    out.folder = pick.folder;
+    // A service may hand back the request's own initial folder, so a relative pick.folder counts
+    // from the working folder too; from start.opened, "logs" would become "logs/logs".
+    out.folder = pick.folder.empty() ? start.opened : wholeFolder(start.working, pick.folder);
     out.names.clear();
     if (pick.names.empty()) return "no file name";
     if (pick.names.size() > 1 && !(request.flags & OFN_ALLOWMULTISELECT)) return "one file only";
     for (std::string name : pick.names) {
         // A name with a slash brings its own folder: "/tmp/a/report" gives "/tmp/a" and "report".
-        // For "/report" the part before the slash is empty, which would read below as no folder
-        // given, so it becomes "/".
+        // A relative one counts from the folder the dialog is at: "sub/report" at "/data" gives
+        // "/data/sub". For "/report" the part before the slash is empty, which wholeFolder() would
+        // take as the dialog's folder, so it becomes "/".
         if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
             if (pick.names.size() > 1) return "names of several files have no folder";
-            out.folder = slash == 0 ? "/" : name.substr(0, slash);
+            out.folder = slash == 0 ? "/" : wholeFolder(out.folder, name.substr(0, slash));
             name = name.substr(slash + 1);
         }
         if (name.empty() || name == "." || name == "..") return "invalid file name";
@@ -94,14 +130,19 @@
             name += "." + request.defaultExtension;
         out.names.push_back(name);
     }
-    if (out.folder.empty()) out.folder = request.initialDir.empty() ? currentFolder() : request.initialDir;
+    return {};
+}
+
+// The checks of a resolved pick against the disk, with the message boxes they bring; empty when it
+// is accepted, else why it was refused.
+std::string check(const win32::FileDialogRequest& request, const Resolved& r) {
     // A file that must exist needs an existing folder too, so either flag triggers this check.
-    if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isDirectory(out.folder)) {
-        ask(request, out.folder + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !isDirectory(r.folder)) {
+        ask(request, r.folder + "\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
         return "path does not exist";
     }
-    for (const auto& name : out.names) {
-        const std::string path = join(out.folder, name);
+    for (const auto& name : r.names) {
+        const std::string path = join(r.folder, name);
         if (!request.save && (request.flags & OFN_FILEMUSTEXIST) && !isFile(path)) {
             ask(request, name + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
             return "file not found";
@@ -131,12 +172,16 @@
     // Taken before the loop, while lpstrFile still holds the initial name that the result will
     // overwrite.
     const win32::FileDialogRequest request = win32::describeFileDialog(*ofn, save);
+    // Also taken once, so that every round counts relative folders from the same place.
+    const StartingPoint start = startingPoint(request);
     std::string refused;
     for (int round = 0; round < kMaxRounds; ++round) {
         const win32::FileDialogPick pick = win32::fileDialogService().pickFiles(request, refused);
         if (!pick.confirmed) return FALSE;
         Resolved r;
-        refused = check(request, pick, r);
+        refused = resolve(request, start, pick, r);
+        // The disk is looked at, and the user asked, only for a pick that names proper files.
+        if (refused.empty()) refused = check(request, r);
         if (!refused.empty()) continue;
 
         // Windows' form: a whole path, or the folder and each name NUL-ended with a NUL after them.
@@ -268,7 +313,7 @@
 
 void ScriptedFileDialogs::choose(const std::string& path) {
     std::lock_guard<std::mutex> lk(m_);
-    // The path travels as a single name with no folder, and check() splits it at its last slash.
+    // The path travels as a single name with no folder, and resolve() splits it at its last slash.
     picks_.push_back(FileDialogPick{true, {}, {path}, 0});
 }
 
